The staff editor's rights rows describe their check boxes only through the order of a caption list. In the "Main Window Tabs" and "Quick Viewer and Whiteboard" rows, leaving out or moving a caption therefore makes the later check boxes edit a different right from the one they name, and nothing signals it. For these two rows, each caption should belong to the right it names, whatever order the captions are written in. A position in them without a caption should read "Position n (not used)". The captions staff see today must stay exactly as they are.

A rights row holds one caption per character of the area's rights string, and the nth caption labels character n. Today `row` takes a plain `QStringList`, so a caption's position is simply its index in that list. The comment above `makeRows` admits the consequence: moving a name moves which right its check box edits. The constants in `core/Rights.h` already say which position each right has, but the captions never refer to them, so keeping the two in step is left to whoever writes the list.

The fallback for unused positions has the same limit. `row` only appends "Position n (not used)" after the last name, until the length of the default string is reached. It has no way to express an unused position in the middle, because omitting a name closes the gap and an empty string stays as an empty caption. If a right in the middle of a row is ever retired, its author has to type the placeholder text by hand.

Take the tabs row with "Messages" left out. Under the present lines "Others" slides to position 4, "Profiles" to 5, "Administration" to 6 and "Quick Viewer" to 7, and position 8 becomes "Position 8 (not used)", since the default string for tabs has eight characters. The check box labelled "Quick Viewer" then edits character 7, which is `Rights::TabAdministration`. When the captions carry their rights, the same omission gives "Position 4 (not used)" at position 4, while "Quick Viewer" stays at position 8, where `Rights::TabQuickViewer` puts it.

I add a small `NamedRight` struct, which pairs a `Right` with its caption, and a function `rowByRight` that places each caption at `right.position - 1`. While placing, it extends the list with placeholder captions up to the position it needs, so the order of the entries does not matter and gaps fill themselves. It then hands the finished list to `row`, which still pads the end to the default string's length and still keeps a longer list whole. That leaves a single place that decides how long a row is.

I considered overloading `row` instead of choosing a new name. `QList` also has a constructor that takes two iterators, and a braced list of exactly two string literals can match it as a pair of `const char*`. A row with two plain captions could then become ambiguous between the two overloads. A separate name avoids that, and it also tells the reader which rule applies to a row.

I convert only the tabs row and the quick viewer row. Their constants are the ones split between groups in `core/Rights.h`: `TabQuickViewer` and `GlobalsWhiteboard` stand with the command bar, away from the rest of their areas, so checking the caption order by eye is hardest there. The remaining rows keep the positional form, and the comment above `makeRows` has to say that the order matters for `row` but not for `rowByRight`. The placeholder text would now be needed in three places, so I move it into `unusedCaption` and let `row` and `RightCaption` use it too. `RightCaption` therefore gives the same text as before for an unknown area or an out-of-range position.

Two mistakes remain possible in the new form. A constant from another area, or a position below 1, is a programming error in a fixed table, so an assertion covers it. If the same constant is used twice, the later caption wins and the position that was meant shows up as not used, which is at least visible on the screen. I do not add a check for that, since the table is short and each constant stands beside its caption.

`StaffMember.cpp`, `StaffSave.cpp` and the staff pages loop over `EditableRightsRows()`, so the order of the rows and the contents of each row must not change. A test should pin the eight tab captions and the five quick viewer captions in position order, and should compare `RightCaption(RightsArea::Tabs, Rights::TabQuickViewer.position)` with "Quick Viewer" and the same call for `GlobalsWhiteboard` with "Whiteboard". It should also check that position 0 still gives "Position 0 (not used)".

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The caption of a position that has no named right.
+QString unusedCaption(int position) {
+    return QStringLiteral("Position %1 (not used)").arg(position);
+}
+
+// A caption together with the right it stands for.
+struct NamedRight {
+    Right right;
+    QString caption;
+};
+
 // The named captions take positions 1, 2 and onwards in order. If the default string is longer
 // than the list, the remaining positions get a "not used" caption: with one name and a default of
 // length 3, positions 2 and 3 become "Position 2 (not used)" and "Position 3 (not used)". A list
@@ -19,20 +30,44 @@
     RightsRow r{area, RightsColumn(area), title, named};
     const int length = DefaultRights(area).size();
     for (int p = r.captions.size() + 1; p <= length; ++p)
-        r.captions << QStringLiteral("Position %1 (not used)").arg(p);
+        r.captions << unusedCaption(p);
     return r;
 }
 
-// Each list's order is the position order, so the nth name captions character n of that area's
-// string. Moving a name moves which right its check box edits.
+// Like row(), but each caption goes to the position of its own right, so the order of the list
+// does not matter. A position left out between two named ones gets a "not used" caption. All
+// rights must belong to `area`.
+RightsRow rowByRight(RightsArea area, const QString& title, const QList<NamedRight>& named) {
+    QStringList captions;
+    for (const NamedRight& n : named) {
+        Q_ASSERT(n.right.area == area && n.right.position >= 1);
+        while (captions.size() < n.right.position)
+            captions << unusedCaption(captions.size() + 1);
+        captions[n.right.position - 1] = n.caption;
+    }
+    return row(area, title, captions);
+}
+
+// In a row() list the order is the position order, so the nth name captions character n of that
+// area's string, and moving a name moves which right its check box edits. In a rowByRight() list
+// the constant beside the name decides.
 QList<RightsRow> makeRows() {
     return {
-        row(RightsArea::Tabs, "Main Window Tabs",
-            {"Contacts", "Events", "Logbook", "Messages", "Others", "Profiles", "Administration",
-             "Quick Viewer"}),
-        row(RightsArea::Globals, "Quick Viewer and Whiteboard",
-            {"Activity Graphs", "Quick Viewer Categories", "Master Task List", "Document Links",
-             "Whiteboard"}),
+        rowByRight(RightsArea::Tabs, "Main Window Tabs",
+                   {{Rights::TabContacts, "Contacts"},
+                    {Rights::TabEvents, "Events"},
+                    {Rights::TabLogbook, "Logbook"},
+                    {Rights::TabMessages, "Messages"},
+                    {Rights::TabOthers, "Others"},
+                    {Rights::TabProfiles, "Profiles"},
+                    {Rights::TabAdministration, "Administration"},
+                    {Rights::TabQuickViewer, "Quick Viewer"}}),
+        rowByRight(RightsArea::Globals, "Quick Viewer and Whiteboard",
+                   {{Rights::GlobalsActivityGraphs, "Activity Graphs"},
+                    {Rights::GlobalsQuickViewerCategories, "Quick Viewer Categories"},
+                    {Rights::GlobalsMasterTasks, "Master Task List"},
+                    {Rights::GlobalsDocumentLinks, "Document Links"},
+                    {Rights::GlobalsWhiteboard, "Whiteboard"}}),
         row(RightsArea::Contacts, "Contacts",
             {"Edit Contacts", "Add Contacts", "Import Contacts", "Extract to CSV File",
              "Print Guest Lists", "Clone in Another Language", "Extra Contact Information",
@@ -99,7 +134,7 @@
 QString RightCaption(RightsArea area, int position) {
     const RightsRow* r = FindRightsRow(area);
     if (r && position >= 1 && position <= r->captions.size()) return r->captions.at(position - 1);
-    return QStringLiteral("Position %1 (not used)").arg(position);
+    return unusedCaption(position);
 }
 
 // With a length of 5, " 1x1 " trims to "1x1", becomes "101" and is padded to "10100". An empty
